The index key tests check keys without a condition, and only on the record the table stands on. Nothing here pins down which records a condition leaves out, what happens to the caller's buffer then, or that the key is still available when the condition is not applied. Keys of a record given as raw bytes, and the answer to whether two versions of a record share a key, are also unchecked. Indexes depend on these when a record is rewritten, so a mistake could leave entries stale. Please cover them against the program as it behaves now, keeping every existing check.

The tests here compare `IndexKey` with the general evaluator: the key text is compiled a second time, its value goes through `keyBytes`, and `keyInto` has to produce the same bytes. That comparison is sound, but it uses a small part of the class. The calls next to it all pass `*table` as the record, and the keys in the failure test are built with an empty condition text. So the checks cover a key without a condition, made from the table's current record.

`IndexKey` promises more than that in its header. A key with a condition gives `nullopt` from `keyFor` for a record that does not meet it, and `keyInto` then returns false and leaves the buffer alone. Passing false for `applyCondition` gives the key anyway. `sameFor` says whether two versions of a record must have the same key. An index relies on these answers when a record is rewritten, and the table's observer does receive the earlier bytes of each written record.

The raw-bytes case deserves attention because of how a key of one number field works. The class keeps the address and the layout id of the table it was made for, and works such a key out from that table's current record. A `RecordView` shares the table's layout id on purpose, so that compiled expressions keep their field positions. If the shortcut ever looked at the layout id alone, a view would silently get the key of whatever record the table stands on.

A check made while the table still stands on the same record could not catch that, because both sources hold identical bytes. I therefore want the table somewhere else when the view's key is made. The new helper `expectKeyOfBytes` copies `rawRecord()`, moves the table to its empty row with `goTo(0)`, and then asks for the key from the copy. The copy also matters because the string view belongs to a table that is about to move.

Take the record with the name Smith and the code 12 in a field four wide. Its key on `code` is `0012`. With the table on the empty row, a key wrongly read from the table would be `0000`, so the comparison fails visibly. The present number-field loop calls only `keyInto(*table, nullptr, buffer)`, where that confusion has no effect on the result.

For the expected bytes in the helper I evaluate the general expression over the view itself, not over the table. The question there is whether `IndexKey` agrees with the evaluator on the same source, which is the question the rest of the comparison asks. It also keeps the helper usable for the first test's expressions, whatever fields they read. The helper checks both `keyInto` and `keyFor`, and its buffer starts with stale text so that appending would show.

For conditions I considered adding a condition to the existing expression loop. That would mix two questions, and the loop would need an expectation per record for each condition. A separate test with a small table is easier to read: five players, of whom the second has an empty name and code 0, the third has code -7 and the fourth is deleted. Each condition then carries a list of five answers written out by hand, so the test does not use the evaluator to decide who belongs in the index.

With `code > 0` the five answers are true, false, false, true, true. For the second record, `keyFor` has to give `nullopt`, `keyInto` has to return false, and the buffer has to hold the same stale text as before the call. With `applyCondition` false the same record has the key `0000`. The present checks around `ASSERT_TRUE(key.keyInto(...))` only ever expect a record to have a key, so none of those outcomes is tested by them.

I include `code` as one of the key texts, because a key of a single number field is the one most likely to bypass shared code, and a bypass could forget the condition. The conditions also include `.NOT. DELETED()`, since the deleted flag is not a field, and a view has to answer it from its own first byte. The condition test asks a view for its key as well, again with the table moved to the empty row. There I compare with the key the table gave, because the fields involved are plain text and numbers.

One more case is the text comparison `name = "Smith"`. It is met by Smithson too, because the language compares only as far as the right-hand text reaches. The expected list therefore has true for the first and fourth records. This follows the documented meaning of `=`, and it keeps the conditions from being only about numbers.

For `sameFor` I start from the bytes of the first player and replace the first byte of one field with a 9. The fields start with `S` or a blank there, so every replacement is a real change. A key on `name` with the condition `code > 0` must answer false after a change to the name or the code, and true after a change to the runs or the deleted flag. When the answer is true, the test also makes both keys and compares them, because a wrong true is the harmful direction: the index would keep an entry that no longer fits.

The other side is a key or condition that reads more than field bytes: a memo's text, the record number, or the deleted flag. For these `sameFor` has to answer false even when both versions are byte for byte equal, since the bytes alone do not prove the key unchanged. The memo key is `STR( code ) + note` and not a bare `note`, because a memo alone over the empty record probably has no width, and a key without a size cannot be indexed.

The failure test needs a small extension as well. A number in a text key gives ten blanks through `keyInto`, and `keyFor` should say the same. The key that joins a text and a number should throw `EvaluationError` through `keyFor` and over a view too. I call `flushRecord()` before copying the raw bytes, so that the copy does not depend on how a pending change is held. I keep the exact message comparison where it stands and only expect the exception type on the added routes.

The existing assertions stay as they are, and the comments that describe the coverage have to mention the new cases, including the sentence about where the table must stand, since a view does not need the table on its record. The stale text becomes the shared constant `kStale`, because the condition test has to compare the buffer with it afterwards. Nothing in the program changes, so these checks describe documented behaviour and should hold as it stands.

@@ -1,9 +1,15 @@
 // Index keys made from a table's records: the bytes of a text key built in
-// place are those of the key's value, whatever the record holds.
+// place are those of the key's value, whatever the record holds. Also which
+// records a condition leaves out, and which changes leave a key as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dbf/index_key.h"
@@ -19,10 +25,11 @@
 
 // Checks IndexKey against the general evaluator. For each record the key text is compiled and
 // evaluated separately, keyBytes turns the value into bytes in the key's own format, and keyInto
-// must give the same bytes. The first test does this for many expressions and also for keyFor, the
-// second for a key that cannot be evaluated, and the last for plain number fields whose bytes are
-// patched straight into the file, so that odd contents are covered too. The table must stand on
-// the record before a key is made.
+// and keyFor must give the same bytes. One test does this for many expressions, one for a key that
+// cannot be evaluated, and one for plain number fields whose bytes are patched straight into the
+// file, so that odd contents are covered too. The table must stand on the record before a key is
+// made from it; a RecordView brings the record's bytes along. Two more tests cover conditions and
+// sameFor, with the expected answers written out.
 struct Row {
   const char* surname;
   const char* initials;
@@ -32,6 +39,54 @@
   const char* memo;
   bool deleted;
 };
+
+// What a key buffer holds before a key is made into it.
+const std::string kStale = "left from the record before";
+
+// Checks the key of the record the table stands on when that record is given as raw bytes. The
+// table is moved to its empty row first and left there, so that a key made from the table's own
+// record instead of the bytes comes out as a blank record's.
+void expectKeyOfBytes(const IndexKey& key, const xbase::CompiledExpression& general, Table& table,
+                      const std::string& label) {
+  const std::string bytes(table.rawRecord());
+  table.goTo(0);
+  RecordView view(table, bytes);
+  xbase::SingleAreaContext context(view);
+  const std::string expected = keyBytes(general->evaluate(context), key.format());
+  std::string buffer = kStale;
+  ASSERT_TRUE(key.keyInto(view, nullptr, buffer)) << label;
+  EXPECT_EQ(buffer, expected) << label << " from raw bytes";
+  EXPECT_EQ(key.keyFor(view, nullptr), expected) << label << " from raw bytes";
+}
+
+// Five players: the second has no name and code 0, the fourth is deleted.
+std::unique_ptr<Table> openPlayers(const TempDir& dir) {
+  struct Player {
+    const char* name;
+    double code;
+    double runs;
+    bool deleted;
+  };
+  const std::vector<Player> players{{"Smith", 12, 910, false},
+                                    {"", 0, 0, false},
+                                    {"Jones", -7, 4, false},
+                                    {"Smithson", 999, 50, true},
+                                    {"Adams", 3, 0, false}};
+  Table::create(dir / "P.DBF", {{"NAME", 'C', 10, 0},
+                                {"CODE", 'N', 4, 0},
+                                {"RUNS", 'N', 5, 0},
+                                {"NOTE", 'M', 10, 0}});
+  auto table = openTable(dir / "P.DBF");
+  for (const Player& player : players) {
+    table->appendBlank();
+    table->set("NAME", Value::text(player.name));
+    table->set("CODE", Value::number(player.code));
+    table->set("RUNS", Value::number(player.runs));
+    if (player.deleted) table->deleteRecord();
+  }
+  table->flushRecord();
+  return table;
+}
 
 TEST(IndexKey, TextKeysAreTheBytesOfTheKeysValue) {
   TempDir dir;
@@ -98,7 +153,7 @@
     // Starts with stale text and is reused for each record without clearing, so keyInto must
     // replace the contents; appending, or leaving an old tail behind a shorter key, would fail the
     // comparison.
-    std::string buffer = "left from the record before";
+    std::string buffer = kStale;
     for (std::uint32_t record = 1; record <= rows.size(); ++record) {
       table->goTo(record);
       xbase::SingleAreaContext context(*table);
@@ -106,6 +161,54 @@
       ASSERT_TRUE(key.keyInto(*table, nullptr, buffer));
       EXPECT_EQ(buffer, expected) << text << " at record " << record;
       EXPECT_EQ(key.keyFor(*table, nullptr), expected) << text << " at record " << record;
+      expectKeyOfBytes(key, general, *table, text + " at record " + std::to_string(record));
+    }
+  }
+}
+
+// A condition, and for each of the five players whether it is met.
+struct ConditionCase {
+  std::string condition;
+  std::vector<bool> met;
+};
+
+TEST(IndexKey, AConditionLeavesRecordsOutUnlessItIsNotApplied) {
+  TempDir dir;
+  auto table = openPlayers(dir);
+  const std::vector<ConditionCase> cases{
+      {"code > 0", {true, false, false, true, true}},
+      {".NOT. DELETED()", {true, true, true, false, true}},
+      {"code > 0 .AND. .NOT. DELETED()", {true, false, false, false, true}},
+      // "=" compares as far as the right side reaches, so Smithson meets this one too.
+      {"name = \"Smith\"", {true, false, false, true, false}},
+  };
+  for (const ConditionCase& c : cases) {
+    for (const char* text : {"code", "name", "UPPER( name ) + STR( code )"}) {
+      const IndexKey key(text, c.condition, *table, dir / "X.NTX");
+      const IndexKey unconditional(text, "", *table, dir / "Y.NTX");
+      for (std::uint32_t record = 1; record <= c.met.size(); ++record) {
+        SCOPED_TRACE(std::string(text) + " for " + c.condition + " at record " +
+                     std::to_string(record));
+        table->goTo(record);
+        const bool met = c.met[record - 1];
+        const std::optional<std::string> full = unconditional.keyFor(*table, nullptr);
+        ASSERT_TRUE(full.has_value());
+        const std::optional<std::string> expected = met ? full : std::nullopt;
+        EXPECT_EQ(key.keyFor(*table, nullptr), expected);
+        EXPECT_EQ(key.keyFor(*table, nullptr, false), full);
+        // A record left out must not touch the buffer.
+        std::string buffer = kStale;
+        EXPECT_EQ(key.keyInto(*table, nullptr, buffer), met);
+        EXPECT_EQ(buffer, met ? *full : kStale);
+        EXPECT_TRUE(key.keyInto(*table, nullptr, buffer, false));
+        EXPECT_EQ(buffer, *full);
+
+        // The condition, too, is judged by the bytes given and not by the table's record.
+        const std::string bytes(table->rawRecord());
+        table->goTo(0);
+        RecordView view(*table, bytes);
+        EXPECT_EQ(key.keyFor(view, nullptr), expected);
+      }
     }
   }
 }
@@ -122,6 +225,7 @@
   std::string buffer;
   ASSERT_TRUE(key.keyInto(*table, nullptr, buffer));
   EXPECT_EQ(buffer, std::string(10, ' '));  // a number in a text key: blanks
+  EXPECT_EQ(key.keyFor(*table, nullptr), std::string(10, ' '));
 
   // Text on the empty record; a text and a number joined on this one.
   const char* const text = "IIF( code > 0, name + code, name )";
@@ -144,6 +248,12 @@
   } catch (const xbase::EvaluationError& e) {
     EXPECT_EQ(std::string(e.what()), expected);
   }
+  EXPECT_THROW(failing.keyFor(*table, nullptr), xbase::EvaluationError);
+  // The same record as raw bytes fails as well.
+  table->flushRecord();
+  const std::string bytes(table->rawRecord());
+  RecordView view(*table, bytes);
+  EXPECT_THROW(failing.keyInto(view, nullptr, buffer), xbase::EvaluationError);
 }
 
 // A number field's samples, as bytes written into the file.
@@ -224,8 +334,69 @@
         const std::string expected = keyBytes(general->evaluate(context), key.format());
         ASSERT_TRUE(key.keyInto(*table, nullptr, buffer));
         EXPECT_EQ(buffer, expected) << text << " at record " << record;
+        EXPECT_EQ(key.keyFor(*table, nullptr), expected) << text << " at record " << record;
+        expectKeyOfBytes(key, general, *table, text + " at record " + std::to_string(record));
       }
     }
+  }
+}
+
+// A key with its condition, and whether it is known to stay the same when one part of the record
+// changes.
+struct ChangeCase {
+  const char* key;
+  const char* condition;
+  bool afterName;
+  bool afterCode;
+  bool afterRuns;
+  bool afterDeletion;
+};
+
+TEST(IndexKey, AKeyIsKnownToBeTheSameOnlyWhileWhatItReadsIs) {
+  TempDir dir;
+  auto table = openPlayers(dir);
+  table->goTo(1);
+  const std::string before(table->rawRecord());
+  table->goTo(0);
+  // The fields changed below start with a letter or a blank in this record, never with a 9.
+  const auto changed = [&](std::string_view field) {
+    std::string bytes = before;
+    bytes[table->fieldOffset(table->fieldIndex(field))] = '9';
+    return bytes;
+  };
+  std::string deleted = before;
+  deleted[0] = '*';
+
+  const std::vector<ChangeCase> cases{
+      {"name", "", false, true, true, true},
+      {"code", "", true, false, true, true},
+      {"UPPER( name ) + STR( code )", "", false, false, true, true},
+      {"name", "code > 0", false, false, true, true},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " for \"" + c.condition + "\"");
+    const IndexKey key(c.key, c.condition, *table, dir / "X.NTX");
+    EXPECT_TRUE(key.sameFor(before, before));
+    RecordView old(*table, before);
+    const std::vector<std::pair<std::string, bool>> versions{{changed("NAME"), c.afterName},
+                                                             {changed("CODE"), c.afterCode},
+                                                             {changed("RUNS"), c.afterRuns},
+                                                             {deleted, c.afterDeletion}};
+    for (const auto& [after, same] : versions) {
+      EXPECT_EQ(key.sameFor(before, after), same) << after;
+      if (!same) continue;
+      RecordView now(*table, after);
+      EXPECT_EQ(key.keyFor(now, nullptr), key.keyFor(old, nullptr)) << after;
+    }
+  }
+
+  // A memo's text, the record number and the deleted flag are more than the bytes of fields, so
+  // even equal bytes do not prove the key unchanged.
+  const std::vector<std::pair<const char*, const char*>> readingMore{
+      {"STR( code ) + note", ""}, {"STR( RECNO() ) + name", ""}, {"name", ".NOT. DELETED()"}};
+  for (const auto& [text, condition] : readingMore) {
+    const IndexKey key(text, condition, *table, dir / "X.NTX");
+    EXPECT_FALSE(key.sameFor(before, before)) << text << " for \"" << condition << "\"";
   }
 }
 
